The test program that speaks in a room sends the same tone and the same picture for as long as it runs. The tone check reads only the last tenth of a second and the picture check a single picture, so a listener that receives one good picture and then freezes still passes. The speaking program should be able to change its tone and picture while it is sending. The room tests should show that a subscribed listener follows such a change and then follows the change back, on the same stream. Existing checks keep their present meaning and tolerances.

Program feeds two things: a sine into the audio device in 10 ms blocks, and a picture into the sender once every 33 ms. Both are constants. The phase step is written as 1000 Hz over 48000, and picture_ is a const vector painted once, bright on the left. After construction, nothing can alter what goes out.

That limits what the checks can prove. shows_the_picture looks at one picture and asks for about 200 at column 80 and about 40 at column 240 of row 100. If the first decoded picture satisfies it and no other picture ever arrives, the answer is still true on every later call. The check cannot tell live video from a still, because the source itself is a still.

The tone has a milder form of the same weakness. holds_the_tone counts crossings and accepts only the range that belongs to 1 kHz, so it recognises one signal. Audio that loops an old piece of the tone sounds exactly like audio that is current. To prove that the receiving side is live, the source has to change and the receiver has to be seen changing after it.

So I give Program a small description of what it sends, made of a pitch in hertz and the side that is bright, and let a test replace it while the threads run. Two constants cover the need: kUsual is 1000 Hz with the left side bright, which is today's signal, and kOther is 2000 Hz with the right side bright. They differ in both parts, so neither check can mistake one for the other.

The obvious alternative is to destroy the Program and construct another one with different arguments. That stops both threads and leaves a gap in sound and pictures, and a recovery after a pause is a different situation from a change within a running stream. Publishing a second Sender is further off still, because the listener would then receive a new stream. Changing the content in place keeps one stream and one subscription, which is the case I want to cover.

The content is written by the test's thread and read by two Periodic threads, so it must not be a plain member. Content is an int and a bool and is trivially copyable, so std::atomic<Content> holds it without a mutex. The audio action loads it once per block and the video action once per picture. A block therefore has one pitch throughout, and a picture is always one of the two painted ones.

Declaration order matters here. The threads start when audio_ and video_ are constructed, so content_ and both pictures must be declared above them, next to phase_ and block_. The constructor's comment names the members that have to exist first, and that list would go stale, so I word it as everything the threads use. Destruction runs in reverse, which keeps the same data alive until both threads have been joined.

I keep phase_ running across a change of pitch and only alter the step. The sine then bends from one frequency to the other without a jump in the waveform. A reset to zero would put a click into the signal, and the codec would have to carry that as well. At 1000 Hz the step is the same expression with the same value as before.

For the pictures I paint both variants up front, because painting inside the 33 ms action would repeat work for every picture. paint takes the side that should be bright and compares it with the side the column lies on. With the left side bright, column 80 gets 200 and column 240 gets 40, as now. With the right side bright, the two values swap, and the chroma bytes stay at 128 in both pictures.

The tone check has to work for either pitch without loosening. A sine crosses zero twice per period, so a tenth of a second holds hertz / 5 crossings: 200 for 1 kHz and 400 for 2 kHz. The present condition accepts 191 to 209. Requiring twenty times the deviation to be less than the expected count gives a deviation below 10 for 200, which is the same 191 to 209. For 400 it accepts 381 to 419, the same relative tolerance of just under 5%, and the two ranges are far apart.

Take a clean 2 kHz tone with about 400 crossings. The present lines reject it because 400 is not below 210. With kOther as the expected content the new lines accept it, and with kUsual they still reject it. Now take a frozen picture that reads 200 at column 80. The present check accepts it indefinitely. Once kOther is expected, the wanted value there is 40, the difference is 160, and the check fails, as it should.

Both check functions take the expected content as a second parameter that defaults to kUsual. A call that passes only samples or only a picture therefore compiles as before and gets the same answer. The peak limit of 4000 stays for both pitches, since the amplitude sent is 8000 either way. The size comparison in the picture check is also unaffected, because both pictures have the same dimensions.

The new test subscribes one listener and goes through kUsual, kOther and kUsual again. The first step establishes the starting point, the second proves that the listener follows, and the third proves that following was no single event. Each wait goes through eventually, because jitter buffering and encoding delay the change, and a window that straddles both tones may match neither. At the end the test expects a single stream+ line in the listener's log, so a change of content must not show up as another stream.

One assumption remains to be checked in the harness: samples() must keep growing, or at least always end with the newest audio, for the later steps to work. It probably does, since holds_the_tone is already written around the end of the vector. The bodies of the other room tests need no adjustment. The time each step takes is printed for information only, because a limit on it would depend on the server and the network rather than on the behaviour under test.

@@ -81,51 +81,72 @@
   std::thread thread_;
 };
 
-// A tone of 1 kHz into the device and a picture, bright on the left, into the capturer, until it
-// goes.
+// A tone into the device and a picture, bright on one side, into the capturer, until it goes. What
+// it sends may change while it runs.
 class Program {
  public:
-  // The Periodic members are declared last, so phase_, block_ and picture_ exist before either
-  // thread starts; video_ is destroyed first, then audio_, and both stop before the data they use
-  // goes.
+  struct Content {
+    int hertz;
+    bool bright_left;
+  };
+  // They differ in both parts, so that neither is ever taken for the other.
+  static constexpr Content kUsual{1000, true};
+  static constexpr Content kOther{2000, false};
+
+  // The Periodic members are declared last, so everything that their threads use exists before
+  // either thread starts; video_ is destroyed first, then audio_, and both stop before the data
+  // they use goes.
   explicit Program(Sender& sender)
       : audio_(10ms,
                [this] {
-                 // Each 10 ms block holds 480 samples of a 1 kHz sine at 48 kHz with amplitude
-                 // 8000; phase_ carries over between blocks, so the tone has no seams.
+                 // Each 10 ms block holds 480 samples of a sine at 48 kHz with amplitude 8000;
+                 // phase_ carries over between blocks, also when the pitch changes, so the tone
+                 // has no seams.
+                 const double step = 2 * std::numbers::pi * content_.load().hertz / 48000;
                  for (double& phase = phase_; std::int16_t & sample : block_) {
                    sample = static_cast<std::int16_t>(8000 * std::sin(phase));
-                   phase += 2 * std::numbers::pi * 1000 / 48000;
+                   phase += step;
                  }
                  srn_audio_device_write_capture_data(block_.data(), block_.size());
                }),
-        video_(33ms, [this, &sender] { sender.provide(kWidth, kHeight, picture_); }) {}
+        video_(33ms, [this, &sender] {
+          const bool bright_left = content_.load().bright_left;
+          sender.provide(kWidth, kHeight, bright_left ? left_picture_ : right_picture_);
+        }) {}
+
+  // Takes effect with the next block and the next picture.
+  void change_to(const Content& content) { content_ = content; }
 
   static constexpr int kWidth = 320;
   static constexpr int kHeight = 240;
 
  private:
-  static std::vector<std::uint8_t> paint() {
+  static std::vector<std::uint8_t> paint(bool bright_left) {
     // A full plane of kWidth*kHeight bytes followed by half as many again, as in 4:2:0 layouts,
     // all set to 128.
     std::vector<std::uint8_t> bytes(kWidth * kHeight * 3 / 2, 128);
     for (int i = 0; i < kWidth * kHeight; ++i) {
-      // In the first plane, columns left of 160 are set to 200 and the rest to 40.
-      bytes[static_cast<std::size_t>(i)] = i % kWidth < kWidth / 2 ? 200 : 40;
+      // In the first plane, the 160 columns of the bright side are set to 200 and the rest to 40.
+      const bool on_the_left = i % kWidth < kWidth / 2;
+      bytes[static_cast<std::size_t>(i)] = on_the_left == bright_left ? 200 : 40;
     }
     return bytes;
   }
 
   double phase_ = 0;
   std::vector<std::int16_t> block_ = std::vector<std::int16_t>(480);
-  const std::vector<std::uint8_t> picture_ = paint();
+  const std::vector<std::uint8_t> left_picture_ = paint(true);
+  const std::vector<std::uint8_t> right_picture_ = paint(false);
+  // Written by the test, read by both threads.
+  std::atomic<Content> content_{kUsual};
   Periodic audio_;
   Periodic video_;
 };
 
-// Whether the last tenth of a second held a loud tone of about 1 kHz: its rate may still be drawn
-// by a few per cent towards the device's.
-bool holds_the_tone(const std::vector<std::int16_t>& stereo) {
+// Whether the last tenth of a second held a loud tone of about the content's pitch: its rate may
+// still be drawn by a few per cent towards the device's.
+bool holds_the_tone(const std::vector<std::int16_t>& stereo,
+                    const Program::Content& content = Program::kUsual) {
   // 4800 interleaved stereo frames make the last 0.1 s at 48 kHz.
   constexpr std::size_t kSamples = 2 * 4800;
   if (stereo.size() < kSamples) return false;
@@ -138,17 +159,22 @@
     crossings += (last[i - 2] < 0) != (last[i] < 0) ? 1 : 0;
     peak = std::max(peak, std::abs(static_cast<int>(last[i])));
   }
+  // Two crossings a period make hertz / 5 of them in 0.1 s; the count must be less than 5% off.
+  const int expected = content.hertz / 5;
   // The peak must exceed half of the 8000 amplitude sent.
-  return peak > 4000 && crossings > 190 && crossings < 210;
-}
-
-// Row 100 is sampled at column 80 in the bright half and at column 240 in the dark half, each
-// within 11 of 200 and 40.
-bool shows_the_picture(const Picture& picture) {
+  return peak > 4000 && std::abs(crossings - expected) * 20 < expected;
+}
+
+// Row 100 is sampled at column 80 in the left half and at column 240 in the right half, each
+// within 11 of 200 where the content is bright and of 40 where it is dark.
+bool shows_the_picture(const Picture& picture,
+                       const Program::Content& content = Program::kUsual) {
   if (picture.width != Program::kWidth || picture.height != Program::kHeight) return false;
   const std::size_t row = 100 * Program::kWidth;
-  return std::abs(picture.bytes[row + 80] - 200) < 12 &&
-         std::abs(picture.bytes[row + 240] - 40) < 12;
+  const int left = content.bright_left ? 200 : 40;
+  const int right = content.bright_left ? 40 : 200;
+  return std::abs(picture.bytes[row + 80] - left) < 12 &&
+         std::abs(picture.bytes[row + 240] - right) < 12;
 }
 
 class Room : public testing::Test {
@@ -220,6 +246,37 @@
   EXPECT_THAT(late.log.lines(),
               ElementsAre("connected", StartsWith("connection+"), StartsWith("connection+"),
                           StartsWith("stream+"), StartsWith("stream-"), StartsWith("connection-")));
+}
+
+TEST_F(Room, AListenerFollowsWhatAProgramChangesTo) {
+  Device device({48000, 1}, {48000, 2});
+  LibraryUse library;
+  Participant speaker(room());
+  Participant listener(room());
+  ASSERT_TRUE(speaker.join(host(), token()));
+  ASSERT_TRUE(listener.join(host(), token()));
+  Sender sender({});
+  ASSERT_EQ(srn_session_publish(speaker.handle, sender.handle), SRN_SUCCESS);
+  ASSERT_TRUE(sender.log.await("created"));
+  Program program(sender);
+  const auto stream = listener.wait_for_stream();
+  ASSERT_TRUE(stream);
+  Receiver receiver(stream->get());
+  ASSERT_EQ(srn_session_subscribe(listener.handle, receiver.handle), SRN_SUCCESS);
+  ASSERT_TRUE(receiver.log.await("connected"));
+
+  // A picture that froze, or sound that repeats itself, passes the first step but not the second.
+  for (const Program::Content& content : {Program::kUsual, Program::kOther, Program::kUsual}) {
+    const auto changed = Clock::now();
+    program.change_to(content);
+    EXPECT_TRUE(eventually([&] { return holds_the_tone(receiver.samples(), content); }))
+        << content.hertz << " Hz";
+    EXPECT_TRUE(eventually([&] { return shows_the_picture(receiver.last_picture(), content); }))
+        << (content.bright_left ? "bright on the left" : "bright on the right");
+    std::cout << "followed to " << content.hertz << " Hz after " << ms_since(changed) << " ms\n";
+  }
+  EXPECT_EQ(listener.log.count("stream+"), 1) << "a change of content is no further stream";
+  EXPECT_EQ(srn_session_unsubscribe(listener.handle, receiver.handle), SRN_SUCCESS);
 }
 
 TEST_F(Room, AnAudienceSeesAStreamComeAndGoTwiceAndTwoAtOnce) {
